When writing a chunk fails partway, for instance on a full disk, the torn chunk stays in the replay file. A later write lands behind it and the recording becomes unreadable from there on. A failed chunk should leave the file ending after the last whole chunk, with the byte count matching, so that the same write can be tried again. Where the file cannot be repaired like that, later writes must fail with the usual write error instead of following the damage. A writer whose construction fails must also not leave its file open.

A chunk reaches the file in two calls of writeBytes, one for the header and one for the compressed payload, and then std::fflush pushes out what the stream still holds. Any of the three can fail when the disk is full. Each failure throws "Failed to write replay file " with the path, and that is all that happens. The bytes that did get through stay where they are.

The existing comment on the flush argues that a crash can cut only the last chunk, which a reader sees as a truncated file. That holds for a crash, because nothing is written afterwards. It does not hold for a failed write, because the process is still alive, the stream is still open, and the next call to writeChunk continues behind the torn chunk.

Take a file of 1000 bytes, a chunk whose payload compresses to 500 bytes, and a disk with room for 100 more. Today the file ends up with 1100 bytes: the 16-byte chunk header and 84 bytes of payload. If space is freed and another chunk is written, it starts at or after byte 1100. A reader that trusts the torn header takes the next 416 bytes of the following chunk as payload, and the checksum cannot match. The count in bytesWritten is wrong too: it stands at 1016 if the payload call reports the failure, or at 1516 if only the flush notices it.

The repair is to remember where the chunk starts and to return there on failure. writeChunk takes the stream position with std::fgetpos and copies bytesWritten before the first byte goes out. If anything throws, bytesWritten is reset, the file is cut to that size with std::filesystem::resize_file, and std::fsetpos moves the stream back. In the example the file is 1000 bytes long again and bytesWritten is 1000. A second attempt with enough room starts at byte 1000 and ends at 1516.

Cutting the file is only safe if the stream holds no leftover bytes. After a failed std::fwrite or std::fflush, a buffered stream may still keep part of the chunk and write it out later, at the next flush or when the file is closed. So I make the stream unbuffered with std::setvbuf directly after it is opened, before any other operation on it. This costs little, because every chunk is flushed anyway: the header may now take a system call of its own. I keep the std::fflush check, since it is cheap and still decides whether the chunk counts as written.

The alternative is to close the file on failure, cut it, and open it again in append mode. That also gets rid of the buffer, but closing may first write leftover bytes, and reopening adds one more step that can fail. Another option is to make the writer unusable after the first failure. That would be simpler, but it would leave the torn chunk in the file and give up a recording that could go on once there is space again.

I use std::fpos_t for the position instead of a long offset from std::ftell, because a long has only 32 bits on some platforms and a recording may grow beyond that. The size for the cut comes from bytesWritten, which is a std::uint64_t. The two agree because the file header is also written through writeBytes, so the count starts at the beginning of the file.

Not everything that can be opened for writing can be cut. A pipe has no position, and a device such as /dev/full refuses to be resized. In those cases the torn chunk cannot be removed, so I close the file and set the pointer to null. writeChunk then checks for a null file after the check for finished, and throws the same "Failed to write replay file " message. That way no chunk is placed behind the damage, and a caller sees an error text it already knows. The destructor has to accept a null file, which it probably does already, but I still have to check it.

The constructor has a related gap. It opens the file and then writes the header, the metadata and possibly a map, and all of these can throw. The destructor does not run for an object whose constructor throws, so the open file is leaked today. I put these writes in a try block that closes the file and passes the exception on. The file may already be closed there if a chunk could not be cut off, so the handler tests the pointer first. I do not delete the path, because it may name a device.

Trying a frame again needs no extra bookkeeping. In writeFrame the record is added to frameChunks only after writeChunk returns, and previous and frameCount change only after that. After a failed write, the same state is therefore encoded against the same previous frame and as the same kind of frame. This order now matters to callers, so I add a comment to protect it. ReplayRecorder and FrameStore keep calling the writer as they do now.

Two limits remain acceptable. The cut goes through the path, so it assumes that the path still names the open file. If the path has been deleted meanwhile, resize_file reports an error and the writer closes the file, which is the safe outcome. The std::error_code overload also matters here, because it keeps a failed cut from replacing the original write error with a different exception.

A test should make a write fail partway, for example with a file size limit on a POSIX system. It should check that the error text is unchanged, that the file size and getBytesWritten both equal their values before the failed call, and that the same frame can be written after the limit is lifted and the whole file reads back. Another test should construct a writer on /dev/full and expect the write error. The bytes of a recording without failures must stay exactly as they are today, since neither the format nor the order of the chunks changes.

@@ -4,18 +4,35 @@
  * compressed, checksummed, written after a header of four little-endian words and flushed before
  * writeChunk returns. Key frames are encoded without a previous state and delta frames against the
  * state written just before. The header record of every frame chunk is kept, so that finish can
- * list them all in the end record; after finish every write throws.
+ * list them all in the end record; after finish every write throws. A chunk that fails partway is
+ * cut off the file again, so that it can be written once more; where the file cannot be cut it is
+ * closed, and every later write throws.
  */
 #include "krellix/ReplayWriter.h"
 
 #include "krellix/ReplayCodec.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace krellix {
 
 namespace {
+// Cuts the file back to its first size bytes and moves the stream to position, which is the end of
+// those bytes. Returns false for what cannot be cut, such as a device. The stream must be
+// unbuffered, or it could still write bytes of the part that was cut off.
+bool cutBack(std::FILE* file, const std::string& path, std::uint64_t size, const std::fpos_t& position)
+{
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    if (error)
+        return false;
+    std::clearerr(file);
+    return std::fsetpos(file, &position) == 0;
+}
+
 // Lowest byte first: 0x01020304 becomes the bytes 04 03 02 01.
 void putLittleEndian(std::uint8_t* out, std::uint32_t value)
 {
@@ -30,14 +47,24 @@
     file = std::fopen(path.c_str(), "wb");
     if (!file)
         throw std::runtime_error("Failed to create replay file " + path);
-    // Zero-filled first; the magic goes at the start and the format version at offset 8.
-    std::uint8_t header[ReplayCodec::FILE_HEADER_SIZE] = {};
-    std::copy(std::begin(ReplayCodec::MAGIC), std::end(ReplayCodec::MAGIC), header);
-    putLittleEndian(header + 8, ReplayCodec::FORMAT_VERSION);
-    writeBytes(header, sizeof header);
-    writeChunk(ReplayCodec::CHUNK_METADATA, ReplayCodec::encodeMetadata(metadata));
-    if (metadata.map)
-        writeChunk(ReplayCodec::CHUNK_MAP, ReplayCodec::encodeMap(*metadata.map));
+    try {
+        // Unbuffered, so that nothing of a failed chunk stays behind in the stream.
+        if (std::setvbuf(file, nullptr, _IONBF, 0) != 0)
+            throw std::runtime_error("Failed to create replay file " + path);
+        // Zero-filled first; the magic goes at the start and the format version at offset 8.
+        std::uint8_t header[ReplayCodec::FILE_HEADER_SIZE] = {};
+        std::copy(std::begin(ReplayCodec::MAGIC), std::end(ReplayCodec::MAGIC), header);
+        putLittleEndian(header + 8, ReplayCodec::FORMAT_VERSION);
+        writeBytes(header, sizeof header);
+        writeChunk(ReplayCodec::CHUNK_METADATA, ReplayCodec::encodeMetadata(metadata));
+        if (metadata.map)
+            writeChunk(ReplayCodec::CHUNK_MAP, ReplayCodec::encodeMap(*metadata.map));
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        if (file)
+            std::fclose(file);
+        throw;
+    }
 }
 
 ReplayWriter::~ReplayWriter()
@@ -64,6 +91,8 @@
     const bool key = frameCount % keyFrameInterval == 0;
     frameChunks.push_back(writeChunk(key ? ReplayCodec::CHUNK_KEY_FRAME : ReplayCodec::CHUNK_DELTA_FRAME,
                                      ReplayCodec::encodeFrame(state, key ? nullptr : &previous)));
+    // Changed only once the chunk is whole in the file: after a failed write the same frame can be
+    // written again and is encoded the same way.
     previous = state;
     ++frameCount;
 }
@@ -79,6 +108,9 @@
     // Checked here, so every chunk type is refused after finish, a second end record included.
     if (finished)
         throw std::runtime_error("Replay file " + path + " is already finished");
+    // Closed behind a torn chunk that could not be cut off: nothing may follow it.
+    if (!file)
+        throw std::runtime_error("Failed to write replay file " + path);
     if (raw.size() > ReplayCodec::MAX_CHUNK_SIZE)
         throw std::runtime_error("Replay chunk too large for " + path);
     const std::vector<std::uint8_t> compressed = ReplayCodec::compress(raw);
@@ -91,12 +123,27 @@
     putLittleEndian(header + 4, written.compressedSize);
     putLittleEndian(header + 8, written.rawSize);
     putLittleEndian(header + 12, written.checksum);
-    writeBytes(header, sizeof header);
-    writeBytes(compressed.data(), compressed.size());
-    // A flush after every chunk means that a crash can cut only the last chunk, which a reader
-    // sees as a truncated file.
-    if (std::fflush(file) != 0)
-        throw std::runtime_error("Failed to write replay file " + path);
+    const std::uint64_t chunkStart = bytesWritten;
+    std::fpos_t chunkPosition{};
+    // A pipe has no position; it can be written to, but not cut back.
+    const bool positionKnown = std::fgetpos(file, &chunkPosition) == 0;
+    try {
+        writeBytes(header, sizeof header);
+        writeBytes(compressed.data(), compressed.size());
+        // A flush after every chunk means that a crash can cut only the last chunk, which a reader
+        // sees as a truncated file.
+        if (std::fflush(file) != 0)
+            throw std::runtime_error("Failed to write replay file " + path);
+    } catch (...) {
+        // Unlike a crash, a failed write can be followed by another one, which must not land
+        // behind a torn chunk.
+        bytesWritten = chunkStart;
+        if (!positionKnown || !cutBack(file, path, chunkStart, chunkPosition)) {
+            std::fclose(file);
+            file = nullptr;
+        }
+        throw;
+    }
     return written;
 }
 
